When a message box's text is too tall for the screen, the box is limited to the screen height and the end of the text is lost, with no sign that anything is missing. People may then answer a question they have not fully read. Long text should be drawn smaller, down to a size that is still readable, so that more of it fits. Boxes whose text already fits should look as they do now.

LayOut measures the body text once, at s(kBodyText), and adds the caption, three paddings and the button row to get the box height. It then limits that height to the screen less two margins. The buttons are placed from the bottom edge, so the limit takes its whole cut from the text rectangle. Paint still draws at s(kBodyText), so whatever lies below that rectangle is lost. MessageBox is used for a first-start notice and a disclaimer, which are probably the longest texts it gets and the ones where losing the end matters most.

The simplest remedy within the existing layout is to choose the character height while measuring. If the text is too tall at 12 units, I measure it again one pixel smaller, and stop when it fits or when the size reaches 9 units. Scrolling would show text of any length, but it needs input handling, a scroll position and repainting, which is far more than this calls for. Shrinking the caption or the buttons would gain little room and make the buttons harder to tap. The floor of 9 is a judgement about legibility. Text that is still too tall at that size is cut as before, and the buttons stay inside the box.

Take a 320 by 320 screen at 96 dpi. The height limit is 296, and everything except the text takes 22 + 24 + 26 = 72, which leaves 224 for the text. Suppose the text measures 260 at 12 pixels. Today the height comes to 332 and is cut to 296, so the last 36 pixels of text have no room. With the new measuring, if the same text takes 240 at 11 pixels and 215 at 10, the loop stops at 10 and the box is 287 high with all of the text inside. A short text that measures 15 gives a height of 87 both now and afterwards, because the loop never runs.

The chosen size has to reach Paint, since text measured at one size and drawn at another would wrap differently. I therefore keep it in Layout as body_text, already scaled to pixels, and Paint uses it for the body only. Button labels keep s(kBodyText). The height limit has to be known before the measuring now, so I compute it first and use the same value for the final cut. Empty text still gets one line of room, because the minimum is applied after the loop and body_text is then still the full size. If TextHeight returned 0, the loop would not start either.

A test should pin down that a short text keeps its box size, and that a text slightly too tall at full size gives a box within the height limit whose text rectangle is at least as high as the text measured at the chosen size. A very long text should stop at the 9-unit floor and give a box of exactly the maximum height. The exact pixel heights depend on the font, so such a test should compare against TextHeight and not against fixed numbers.

@@ -62,6 +62,7 @@
 constexpr int kButtonHeight = 26;
 constexpr int kCaptionText = 12;
 constexpr int kBodyText = 12;
+constexpr int kMinBodyText = 9;  // long text shrinks no further than this
 constexpr COLORREF kCaptionColour = RGB(24, 64, 128);
 constexpr COLORREF kBodyColour = RGB(240, 240, 240);
 constexpr COLORREF kInkColour = RGB(0, 0, 0);
@@ -75,6 +76,7 @@
   RECT text;
   std::vector<RECT> buttons;
   int scale_dpi;
+  int body_text;  // the text's character height in pixels, already scaled
 };
 
 // Multiplies before dividing to keep the fraction until the end, then truncates: 12 at 120 dpi is
@@ -93,16 +95,24 @@
   // 320-pixel screen at 96 dpi gives 320 - 24 = 296.
   int width = std::max(s(120), screen_w - 2 * s(kMargin));
   int text_w = width - 2 * s(kPadding);
-  HDC measure = CreateCompatibleDC(nullptr);
-  int text_h =
-      std::max(s(kBodyText), shelldraw::TextHeight(measure, text, text_w, s(kBodyText), false));
-  DeleteDC(measure);
   // The three paddings lie above the text, between text and buttons, and below the buttons. One
   // 12-pixel line at 96 dpi needs 22 + 24 + 12 + 26 = 84.
-  int height = s(kCaptionHeight) + 3 * s(kPadding) + text_h + s(kButtonHeight);
-  // Long text is cut to the screen height here. The buttons are placed from the bottom edge, so
-  // the text area shrinks and they stay inside the box.
-  height = std::min(height, std::max(s(80), screen_h - 2 * s(kMargin)));
+  int around_text = s(kCaptionHeight) + 3 * s(kPadding) + s(kButtonHeight);
+  int max_height = std::max(s(80), screen_h - 2 * s(kMargin));
+  // Text too tall for the screen is measured again a pixel smaller each time, until it fits or
+  // reaches the smallest size. Paint draws it at the size found here.
+  HDC measure = CreateCompatibleDC(nullptr);
+  l.body_text = s(kBodyText);
+  int text_h = shelldraw::TextHeight(measure, text, text_w, l.body_text, false);
+  while (around_text + text_h > max_height && l.body_text > s(kMinBodyText)) {
+    --l.body_text;
+    text_h = shelldraw::TextHeight(measure, text, text_w, l.body_text, false);
+  }
+  DeleteDC(measure);
+  text_h = std::max(l.body_text, text_h);
+  // Text still too tall at the smallest size is cut to the screen height here. The buttons are
+  // placed from the bottom edge, so the text area shrinks and they stay inside the box.
+  int height = std::min(around_text + text_h, max_height);
   int left = (screen_w - width) / 2, top = std::max(0, (screen_h - height) / 2);
   l.box = RECT{left, top, left + width, top + height};
   l.caption = RECT{0, 0, width, s(kCaptionHeight)};
@@ -146,7 +156,7 @@
                     l.caption.bottom};
   shelldraw::Text(dc, caption, caption_text, s(kCaptionText), true, RGB(255, 255, 255),
                   DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
-  shelldraw::Text(dc, text, l.text, s(kBodyText), false, kInkColour, DT_LEFT | DT_WORDBREAK);
+  shelldraw::Text(dc, text, l.text, l.body_text, false, kInkColour, DT_LEFT | DT_WORDBREAK);
   for (size_t i = 0; i < box.buttons.size() && i < l.buttons.size(); ++i) {
     shelldraw::Fill(dc, l.buttons[i], kButtonColour);
     shelldraw::Frame(dc, l.buttons[i], kEdgeColour);
